SpokenTexts keeps counting something as new after it has gone. A text that is blanked or hidden before anyone takes it still makes Changed return true, and so does a stopped update once the next job has begun or its button has gone. The speakers are then told of news with nothing to say. Changed should report only what can still be spoken; a text that returns counts as new from then on.

Changed promises to return true when there is something new to speak, but it returns IsAnyNew(), which only asks whether runStopped is set or the list of fresh texts has entries. That list grows as texts change, and nothing in Changed removes an entry whose text has since been blanked or whose page has been hidden. The same holds for runStopped: FollowJob sets it to true when an update ends without completing, and no path through FollowJob sets it back to false.

Suppose lblPrgm is shown, nothing else is new, and its caption becomes "All Blocks Erased". Changed returns true, rightly. If the caption then becomes empty before the news is taken, Changed returns true again, although there is nothing left to say. With the stale entry removed, the second call returns false. The other case is an update that stops, which sets runStopped, followed by a new one before anyone takes the news. When cmdExit is disabled again, before is None and job_ is Update, so FollowJob returns early and runStopped stays true. Afterwards it is false, and if lblPrgm is blank and nothing else is new, Changed returns false as well.

This matters beyond a needless announcement. Both speakers call Take and fall back to Latest when the result is empty, so that a button is described with the last message that still applies. Take probably replaces the previously taken news whenever IsAnyNew is true, even if the stale news yields an empty message, and then the fallback has nothing left either. Once the stale entries are gone, IsAnyNew is false and that earlier news should survive.

I could filter only the return value of Changed, but IsAnyNew would still claim news, and the two would disagree. Removing the entries from fresh_ keeps them in step. CanBeRead is the right test for the texts, since it covers blank, hidden and the window itself being hidden. For runStopped I avoid calling RunStopped on every change, because it asks UnderWay, and the model says to ask that at a change of Close. So FollowJob, which runs at exactly that change, clears the flag when a job is under way, while Changed only checks whether Command1 is still shown.

One consequence is deliberate: a text that vanishes and returns before it is taken now goes to the end of the order instead of keeping its old position, which fits a list kept in order of arrival. A text inside a frame probably does not return to the list merely because its page is shown again; that is acceptable, as it has to change to be news. Tests should pin down a caption set and then blanked, a page hidden with fresh texts on it, and a stopped run followed by a new job. One more should check that a stopped run with Command1 still shown continues to be reported, and another that Latest keeps the earlier message after a text has come and gone.

@@ -30,11 +30,22 @@
         }
     }
     if (&control == &model_.cmdExit && aspect == Aspect::Enabled) FollowJob();
+
+    // What went again before anybody took it is not news any more: there is nothing left to speak.
+    // That a run stopped goes with the button that offers the update; whether another job has begun
+    // is for FollowJob to see, as the model is to be asked for it at a change of Close.
+    std::erase_if(fresh_.texts, [this](const Control* text) { return !CanBeRead(*text); });
+    if (!model_.Command1.Shown()) fresh_.runStopped = false;
     return IsAnyNew();
 }
 
 void SpokenTexts::FollowJob() {
     const ISPMain::Job before = std::exchange(job_, model_.UnderWay());
+    if (job_ != ISPMain::Job::None) {
+        // The line is busy again: that an earlier run stopped is out of date.
+        fresh_.runStopped = false;
+        return;
+    }
     if (before != ISPMain::Job::Update || !RunStopped()) return;
     Add(model_.lblPrgm);
     fresh_.runStopped = true;
